The waypoint edit dialog tests mostly check what the open dialog shows, and say little about the saved waypoint behind it. Please make them cover the store. Name, position and icon edits must leave the stored record alone until the user saves, and a save must then write what was edited. The position round trip should also fail if the keys change nothing. Leaving with changes should be checked for both answers to the question, including which caller is told. Otherwise an edit could leak into the store early, or be lost, unnoticed.

The dialog works on a waypoint that already lives in the navigation store, so two things matter to the user: what the dialog shows while keys are pressed, and what the store holds afterwards. The name and icon tests look only at the first. They press keys and read S().waypoint, which is the record being edited. If the dialog wrote each step straight into the stored record, both tests would still pass.

The round trip of edited positions does go through the store, but it compares the dialog with itself. It reads the latitude and longitude texts after the key presses, saves, reopens the waypoint and expects the same texts. Nothing there says that the texts differ from the ones shown when the dialog was first opened.

Take the waypoint at 50.25, -1.25 as an example. The keys SEEEN are meant to step the units of the latitude degrees, so the degrees go from 50 to 51. If the last N were ignored, the text would stay at 50 degrees, the save would store 50 degrees, and the reopened dialog would show 50 degrees again. The present comparison accepts that. If I keep the opening texts and require the edited ones to differ, the same fault fails at once.

The exit test has a similar blind spot. It first leaves an unchanged dialog, which sets g_cancelled to the id, and then reopens the same waypoint, changes the name and answers no. By then g_cancelled already holds that id, so the test cannot tell whether the no answer informs the caller. The yes answer is not exercised there, and the change before the question is a name change alone.

I want one simple way to state that the store is untouched. A waypoint is a fixed 28-byte record without padding, so I copy it before the dialog opens and compare all its bytes later. That is stricter than comparing the name, because it also catches a change to the icon, the position or the status bits. Two small fixture helpers, Stored and Untouched, cover this.

A third helper, Save, presses X to leave the value, then S until the focus is on SAVE, and finally E, which must give the good click. I could write the exact key string for each case instead, but the number of S presses depends on the row where the edit was made. Walking down to SAVE keeps the tables about the edits themselves. The walk is limited to five presses and then asserted, so a broken move table gives a failure rather than an endless loop.

In the name test I add the untouched check after the existing keys, and I do not save there. One of its cases ends with an empty name, and what a save does with an empty name is a separate question that I would have to check first. Comparing the record before and after the keys is valid for the whole table, whatever row the focus ends on.

The icon test is a good place to save, because its table holds the interesting steps: 29 to 31 and back over the icon that is not offered, and the wrap between 0 and 71. With icon 29 and the key S, the present check sees 31 in the dialog. The new lines also require the stored record to be unchanged at that moment, and its u8Icon to be 31 once Save has run.

For names and positions I add a table that compares the store with independent values. Each waypoint starts at latitude 50.0 and longitude -1.0 with icon 5. With the keys SEN the hemisphere letter turns from N to S, so the stored point has to match latitude -50.0. With SSEEEN the tens of the longitude degrees go up, so the stored longitude has to be -11.0. A sign error that cancels itself out between writing and reading would get past the round trip, but not past this table.

The comparison is made in Mercator metres, with the expected point built by the same Mercator helper that places the test waypoints. The text has a resolution of a thousandth of a minute, which is about three Mercator metres at this latitude, and the stored point is in whole metres. An exact comparison would therefore be fragile, so I allow 10 metres. The smallest edit in the table moves the point by a whole degree, so that tolerance cannot hide a missed step.

I fix the position format to F_DD_MM_MMM and the datum to 0 in that table. Under another datum the typed text and the stored point differ by the datum shift, so a direct comparison would need the shift as well. The round trip already runs with datum 20 and with three formats, and it remains the test for those. The new table also checks that the fields not edited keep their values, for instance that the icon is still 5 after a name change.

I split the exit test in two. The unchanged exit keeps its checks and gains three: no question is queued, g_saved stays -1 and the record is untouched. The changed exit becomes a loop over a name, a latitude and an icon edit, each answered once with no and once with yes. Both callback variables return to -1 at the start of every round, so an id left by an earlier round cannot satisfy a check.

While the question is waiting, the dialog must still be open, one question must be queued, neither callback may have run and the record must be unchanged. After that I call T_NAV_vEWCancel or T_NAV_vEWSave directly, as the present test does for the no answer. The header states that the save and cancel callbacks get the id once the waypoint is saved or cancelled, so exactly one of the two variables must hold it. Because a direct call does not take the question out of the queue, each round starts by emptying the queue with T_NAV_CONF_vReset.

For the no answer I keep the check that the dialog is closed. For yes I check the callback and the changed record, and leave the dialog state out, because I would want to confirm in the dialog code that this path always closes it. The old check that the name is still Q is covered by the byte comparison, which includes the name. The comment at the top of the file also needs a line about the store, since the tests now cover more than it describes.

@@ -2,7 +2,9 @@
 // with and without the unit link and for a waypoint without a position,
 // the name, latitude, longitude and icon steppers at their ends, the share
 // mark of a waypoint in a shared route, the store round trip of edited
-// positions in each format and map datum, and the dialog as drawn.
+// positions in each format and map datum, the stored record before and
+// after Save and after each answer to the question on leaving with changes,
+// and the dialog as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,19 @@
     T_NAV_TWR_pGetWaypoint(id)->u8Icon = icon;
     return id;
   }
+  // A copy of the stored record, and whether the store still holds it byte
+  // for byte.
+  static WAYPOINT Stored(U16 id) { return *T_NAV_TWR_pGetWaypoint(id); }
+  static bool Untouched(U16 id, const WAYPOINT& before) {
+    return memcmp(T_NAV_TWR_pGetWaypoint(id), &before, sizeof(WAYPOINT)) == 0;
+  }
+  // Off the value being edited, down the rows to Save, and saved.
+  static void Save() {
+    Press("X");
+    for (int i = 0; i < 5 && S().eFocus != SAVE; ++i) Press("S");
+    ASSERT_EQ(S().eFocus, SAVE);
+    EXPECT_EQ(Press("E"), "g");
+  }
 };
 
 TEST_F(NavEditWaypoint, MovesWithAndWithoutTheShareRow) {
@@ -108,8 +123,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.keys);
     NAV_EDIT_vResetState();
-    Open(Waypoint(c.name, 50.0, -1.0, c.status));
+    const U16 id = Waypoint(c.name, 50.0, -1.0, c.status);
+    const WAYPOINT before = Stored(id);
+    Open(id);
     Press(c.keys);
+    EXPECT_TRUE(Untouched(id, before));
     EXPECT_STREQ(S().waypoint.sName, c.after);
     EXPECT_EQ(S().eFocus, c.focus);
   }
@@ -177,9 +195,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.icon) + c.key);
     NAV_EDIT_vResetState();
-    Open(Waypoint("I", 50.0, -1.0, WP_STATUS_PERMANENT, c.icon));
+    const U16 id = Waypoint("I", 50.0, -1.0, WP_STATUS_PERMANENT, c.icon);
+    const WAYPOINT before = Stored(id);
+    Open(id);
     Press(std::string("SSSE") + c.key);
     EXPECT_EQ(S().waypoint.u8Icon, c.after);
+    EXPECT_TRUE(Untouched(id, before));
+    Save();
+    EXPECT_EQ(Stored(id).u8Icon, c.after);
   }
 }
 
@@ -215,11 +238,16 @@
       SetU32("SDTM", datum);
       NAV_EDIT_vResetState();
       const U16 id = Waypoint("RT", 50.25, -1.25);
+      const WAYPOINT before = Stored(id);
       Open(id);
+      const std::string latOpened = S().sLat, lonOpened = S().sLon;
       Press("SEEEN");  // the latitude's degrees units up
       Press("WWW");    // back to the Latitude row
       Press("SEEEN");  // the longitude's degrees tens up
       const std::string lat = S().sLat, lon = S().sLon;
+      EXPECT_NE(lat, latOpened);
+      EXPECT_NE(lon, lonOpened);
+      EXPECT_TRUE(Untouched(id, before));
       EXPECT_EQ(Press("XSSE"), "gggg");  // off the value, down to Save, saved
       EXPECT_EQ(g_saved, id);
       Open(id);
@@ -230,20 +258,84 @@
   }
 }
 
+// The stored record against values of its own, not against the dialog.
+TEST_F(NavEditWaypoint, SaveStoresTheNameAndPositionAsEdited) {
+  SetU32("SIPF", F_DD_MM_MMM);
+  SetU32("SDTM", 0);
+  const struct {
+    const char* name;
+    const char* keys;  // from the Name row
+    const char* savedName;
+    double lat, lon;
+  } cases[] = {
+      {"ABC", "EN", "BBC", 50.0, -1.0},
+      {"LATH", "SEN", "LATH", -50.0, -1.0},      // hemisphere
+      {"LATU", "SEEEN", "LATU", 51.0, -1.0},     // degrees units up
+      {"LONH", "SSEN", "LONH", 50.0, 1.0},       // hemisphere
+      {"LONT", "SSEEEN", "LONT", 50.0, -11.0},   // degrees tens up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.keys);
+    NAV_EDIT_vResetState();
+    g_saved = g_cancelled = -1;
+    const U16 id = Waypoint(c.name, 50.0, -1.0, WP_STATUS_PERMANENT, 5);
+    const WAYPOINT before = Stored(id);
+    Open(id);
+    Press(c.keys);
+    EXPECT_TRUE(Untouched(id, before));
+    Save();
+    EXPECT_EQ(g_saved, id);
+    EXPECT_EQ(g_cancelled, -1);
+    const WAYPOINT after = Stored(id);
+    const POINT at = Mercator(c.lat, c.lon);
+    EXPECT_STREQ(after.sName, c.savedName);
+    EXPECT_EQ(after.u8Icon, 5);
+    EXPECT_NEAR(after.pt.x, at.x, 10);  // the text's last digit: about 3 m
+    EXPECT_NEAR(after.pt.y, at.y, 10);
+  }
+}
+
 TEST_F(NavEditWaypoint, ExitWithoutChangesCancelsAtOnce) {
   const U16 id = Waypoint("Q", 50.0, -1.0);
+  const WAYPOINT before = Stored(id);
   Open(id);
   EXPECT_EQ(Press("X"), "g");
   EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(T_NAV_CONF_nQueued(), 0);
   EXPECT_EQ(g_cancelled, id);
-  Open(id);
-  Press("ENX");
-  Press("X");  // asks; no closes without storing
-  EXPECT_EQ(S().eState, NAV_EDIT_WAYPOINT);
-  EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
-  T_NAV_vEWCancel();
-  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
-  EXPECT_STREQ(T_NAV_TWR_pGetWaypoint(id)->sName, "Q");
+  EXPECT_EQ(g_saved, -1);
+  EXPECT_TRUE(Untouched(id, before));
+}
+
+TEST_F(NavEditWaypoint, ExitWithChangesStoresOnlyOnYes) {
+  SetU32("SIPF", F_DD_MM_MMM);
+  for (const char* keys : {"EN", "SEEEN", "SSSEN"}) {  // name, latitude, icon
+    for (const bool bYes : {false, true}) {
+      SCOPED_TRACE(std::string(keys) + (bYes ? " yes" : " no"));
+      T_NAV_CONF_vReset(P_NORMAL);
+      g_saved = g_cancelled = -1;
+      const U16 id = Waypoint("Q", 50.0, -1.0, WP_STATUS_PERMANENT, 5);
+      const WAYPOINT before = Stored(id);
+      Open(id);
+      Press(keys);
+      Press("X");  // off the value
+      Press("X");  // asks
+      EXPECT_EQ(S().eState, NAV_EDIT_WAYPOINT);
+      EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
+      EXPECT_EQ(g_saved, -1);
+      EXPECT_EQ(g_cancelled, -1);
+      EXPECT_TRUE(Untouched(id, before));
+      if (bYes) {
+        T_NAV_vEWSave();
+      } else {
+        T_NAV_vEWCancel();
+        EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+      }
+      EXPECT_EQ(g_saved, bYes ? id : -1);
+      EXPECT_EQ(g_cancelled, bYes ? -1 : id);
+      EXPECT_EQ(Untouched(id, before), !bYes);
+    }
+  }
 }
 
 TEST_F(NavEditWaypoint, Pictures) {
